The small tests that the legend readers run on words and rows do more work than their answers need. Asking whether a text holds a letter copies the whole text first. Asking whether a plain number is a brand word goes through the entire palette list. Comparing two legend rows with the same symbol code writes out a fresh normalised number for every pair. Splitting a text into words copies it character by character. Make these checks, and the one for named thread codes, cheaper on pages with much text. Each answer must stay exactly as it is today.

The functions concerned are small and each answers a simple question, but they run very often. The table reader asks `holds_alphabetic` and `is_brand_word` about words of a name, and `is_lettered_thread_code` about row tokens, so a page with much text repeats these tests many times. What they have in common is that they build something temporary, or walk a table, before they look at the part of the input that settles the answer.

The clearest case is the pair `holds_alphabetic` and `holds_alphanumeric`. Both call `code_points`, which decodes the whole text into a `std::vector<std::uint32_t>`, and only then run `std::any_of` over it. For "Dark Red" that means eight decoded code points in a growing vector, although the first one, D, already gives the answer true. For "310" all three characters must be examined by `holds_alphabetic`, but nothing requires them to be stored.

I replace `code_points` with a template, `any_code_point`, that takes the test as an argument and decodes one code point at a time. It returns as soon as the test holds. With "Dark Red" it decodes one code point and stops. With "310" it decodes three and returns false, and no vector exists in either case. An empty text never enters the loop and gives false, which is also what `std::any_of` gives for an empty vector.

Malformed input needs care, because the old helper has a definite rule: every byte at which no well-formed sequence starts becomes one U+FFFD, and decoding continues at the next byte. I keep that rule in the new loop by passing 0xFFFD to the test and removing one byte. The guard that removes at least one byte for a decoded value stays as well, so the loop still ends on any input. The sequence of values handed to the test is therefore the same as before, only cut short after a match.

The second case is `is_brand_word`. Its only early exit is for texts shorter than three bytes. A thread number such as "310" has exactly three, so it goes on to visit all thirty built-in palettes. For each one, `palette_brand_word` finds the first word of the name, checks its length and checks that it is all ASCII letters. After that comes a comparison which cannot succeed for "310", since an accepted brand word consists only of letters.

That last fact allows the letter test to move from the palette side to the text side. If the text holds anything other than ASCII letters, no accepted brand word can equal it, and the function can return false before it touches the table. "310" then fails at its first character. A text made of letters still goes through the palettes, because there the table really decides.

Once the text is known to be three or more ASCII letters, the checks inside `palette_brand_word` have no further effect. A palette word that is too short, or that holds another character, cannot be equal to such a text, so `ascii_equal_ignoring_case` refuses it without help. I therefore remove the helper and compare the first word directly, splitting at the same white space characters as before. I considered collecting the brand words once in a static table, but that adds state and initialisation to a file of plain functions, while the early exit already takes care of the plain numbers.

`is_named_thread_code` lower-cases a copy of the trimmed text and compares the copy with three short literals. The copy is as long as the text, even when the text is far too long to be any of them. `ascii_equal_ignoring_case` is available in this file and folds the same letters, A to Z, with a contract that requires equal length, so three direct calls give the same result without a copy. "ECRU" is still accepted, and so is " Blanc ", because the trimming stays.

The duplicate test is where repetition multiplies. `is_duplicate` receives the key of the incoming row ready made, but it calls `number_key` on the existing row each time the symbol codes agree. Rows without a symbol all share `kNoSymbol`, so in a legend of such rows nearly every pair of rows gets that far. The key is built even when the colours turn out to be equal and the numbers are never consulted.

Storing the keys of all existing rows in a parallel vector would also remove the repetition, but it would have to be kept in step with `rows` and would prepare keys that many calls never read. I prefer a helper, `has_number_key`, that walks the printed number, skips everything except ASCII letters and digits, and compares what remains with the given key. For "b-5200" against the key "B5200" it skips the hyphen, matches five characters and returns true. For "310" against "B5200" it stops at the first character, where today a full key "310" is written first.

The branch for rows with alternates needs the most attention. Today it returns the comparison of the two keys when at least one of them is not empty, and falls through to colours and names when both are empty. `has_number_key` returns true with an empty incoming key only when the existing number has no letters or digits either, so that combination is exactly the case of two empty keys. I return the comparison in every other combination. An existing "310" against an empty key gives false at once, as it does now, and two rows that both have "-" as their number still go on to the colour test.

`collect_words` grows a `std::string` by appending a short piece for every code point, and then moves it into the list. The characters of a word are contiguous in the input, so it is enough to remember where the word starts and copy it once when white space or the end arrives. A malformed byte is not white space and lies inside the copied range, so it stays in its word unchanged, as today. Two neighbouring spaces give an empty range, which is skipped, and so does white space at either end. The comment there refers to decoding that replaces bad bytes, and I reword it so that it names the new helper.

None of the signatures change, and the callers need no adjustment. The templated helper and `has_number_key` stay in the unnamed namespaces, so nothing new becomes visible outside. I do not claim a figure for the gain, since that depends on the documents and should be measured on a page with a large legend. The reduction in work follows from the code itself: fewer temporary buffers, and an earlier exit for the inputs that can be refused quickly.

Tests should pin the results rather than the speed. I would check `holds_alphabetic` with an empty text, "310", "Dark Red" and a stray byte before a letter, and `is_brand_word` with "310" and with a palette's first word in mixed case. For the rows I would append pairs of `kNoSymbol` rows with alternates: "b-5200" and "B5200" with different colours must be duplicates, while "310" and "-" with equal colours must not be. Two rows numbered "-" with equal colours must still collapse into one. For `collect_words`, repeated spaces, a no-break space and a malformed byte inside a word cover the boundaries.

@@ -64,30 +64,18 @@
 
 bool is_ascii_letter_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The first word of the palette name when it is a brand word, else empty.
-std::string_view palette_brand_word(std::string_view name) {
-  // Brand names are ASCII; a first word holding anything else is refused below.
-  const auto word = name.substr(0, name.find_first_of(" \t\n\v\f\r"));
-  if (word.size() < 3) return {};
-  if (!std::all_of(word.begin(), word.end(), is_ascii_letter_char)) return {};
-  return word;
-}
-
-// Decodes the text into code points; malformed bytes become U+FFFD.
-std::vector<std::uint32_t> code_points(std::string_view text) {
-  std::vector<std::uint32_t> out;
+// Whether the test holds for some code point of the text. Decodes only up to the first match, and
+// keeps nothing; malformed bytes are tested as U+FFFD.
+template <typename Test>
+bool any_code_point(std::string_view text, Test test) {
   while (!text.empty()) {
     // A malformed sequence gives one U+FFFD per byte skipped, and each pass removes at least one
     // byte, so the loop ends on any input.
-    if (const auto s = decode_utf8(text)) {
-      out.push_back(s->value);
-      text.remove_prefix(std::max<std::size_t>(s->length, 1));
-    } else {
-      out.push_back(0xFFFD);
-      text.remove_prefix(1);
-    }
-  }
-  return out;
+    const auto s = decode_utf8(text);
+    if (test(s ? s->value : std::uint32_t{0xFFFD})) return true;
+    text.remove_prefix(s ? std::max<std::size_t>(s->length, 1) : 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -215,8 +203,10 @@
 }
 
 bool is_named_thread_code(std::string_view text) {
-  const auto t = ascii_lower(trim_unicode_white_space(text));
-  return t == "ecru" || t == "blanc" || t == "white";
+  // Asked of every token, most of which are no named code, so no lower-case copy is made.
+  const auto t = trim_unicode_white_space(text);
+  return ascii_equal_ignoring_case(t, "ecru") || ascii_equal_ignoring_case(t, "blanc") ||
+         ascii_equal_ignoring_case(t, "white");
 }
 
 // Accepts a named code, plain digits (310), one letter and digits (B5200), or 2 to 12 letters, at
@@ -255,13 +245,11 @@
 }
 
 bool holds_alphabetic(std::string_view text) {
-  const auto cps = code_points(text);
-  return std::any_of(cps.begin(), cps.end(), [](std::uint32_t c) { return is_alphabetic(c); });
+  return any_code_point(text, [](std::uint32_t c) { return is_alphabetic(c); });
 }
 
 bool holds_alphanumeric(std::string_view text) {
-  const auto cps = code_points(text);
-  return std::any_of(cps.begin(), cps.end(), [](std::uint32_t c) { return is_alphanumeric(c); });
+  return any_code_point(text, [](std::uint32_t c) { return is_alphanumeric(c); });
 }
 
 bool is_lettered_thread_code(std::string_view text) { return is_thread_number(text) && holds_alphabetic(text); }
@@ -270,10 +258,13 @@
 // the first words of the palette names, which means a new palette can change what counts as a
 // brand.
 bool is_brand_word(std::string_view text) {
-  if (text.size() < 3) return false;
+  // A brand word is three or more ASCII letters. Testing the text for that first refuses numbers
+  // without a walk over the palettes, and a palette's first word of any other form cannot equal a
+  // text that passed.
+  if (text.size() < 3 || !std::all_of(text.begin(), text.end(), is_ascii_letter_char)) return false;
   for (const auto& palette : thread_palettes()) {
-    const auto word = palette_brand_word(palette.name);
-    if (!word.empty() && ascii_equal_ignoring_case(word, text)) return true;
+    const auto word = palette.name.substr(0, palette.name.find_first_of(" \t\n\v\f\r"));
+    if (ascii_equal_ignoring_case(word, text)) return true;
   }
   return false;
 }
@@ -400,19 +391,33 @@
 
 namespace {
 
+// Whether number_key(number) equals `key`, found without building it, as this is asked for pairs
+// of rows. `key` must itself come from number_key.
+bool has_number_key(std::string_view number, std::string_view key) {
+  std::size_t matched = 0;
+  for (const char c : number) {
+    if (!is_ascii_letter_char(c) && !(c >= '0' && c <= '9')) continue;
+    if (matched == key.size() || ascii_lower_char(c) != ascii_lower_char(key[matched])) return false;
+    ++matched;
+  }
+  return matched == key.size();
+}
+
 // Rows with different symbols are never duplicates. With the same symbol, exactly equal colours
 // suffice even if the numbers differ; with unequal colours, both the number key and the name must
 // agree.
 bool is_duplicate(const LegendRow& existing, const LegendRow& incoming, const std::string& incoming_key) {
   if (existing.code_point != incoming.code_point) return false;
-  const auto existing_key = number_key(existing.number);
   // Rows without a symbol all share this code point, so it tells nothing apart. Where both have
   // alternates, the number alone decides and equal colours no longer make a duplicate.
   if (incoming.code_point == kNoSymbol && !existing.alternate_code_points.empty() &&
-      !incoming.alternate_code_points.empty() && (!existing_key.empty() || !incoming_key.empty()))
-    return existing_key == incoming_key;
+      !incoming.alternate_code_points.empty()) {
+    const bool same_number = has_number_key(existing.number, incoming_key);
+    // Equal but empty keys mean that neither row has a number; the tests below then decide.
+    if (!same_number || !incoming_key.empty()) return same_number;
+  }
   if (existing.r == incoming.r && existing.g == incoming.g && existing.b == incoming.b) return true;
-  return !incoming_key.empty() && existing_key == incoming_key &&
+  return !incoming_key.empty() && has_number_key(existing.number, incoming_key) &&
          ascii_equal_ignoring_case(trim_unicode_white_space(existing.name), trim_unicode_white_space(incoming.name));
 }
 
@@ -438,22 +443,21 @@
 
 std::vector<std::string> collect_words(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
+  // Each word is copied once, as a whole, from where it starts.
+  std::size_t start = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto scalar = decode_utf8(text.substr(pos));
-    // A malformed byte is kept in its word unchanged, unlike in the decoding to code points, which
-    // replaces it.
+    // A malformed byte is kept in its word unchanged, unlike in any_code_point, which tests U+FFFD
+    // in its place.
     const std::size_t length = scalar ? scalar->length : 1;
     if (scalar && is_unicode_white_space(scalar->value)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word.append(text.substr(pos, length));
+      if (start < pos) words.emplace_back(text.substr(start, pos - start));
+      start = pos + length;
     }
     pos += length;
   }
-  if (!word.empty()) words.push_back(std::move(word));
+  if (start < text.size()) words.emplace_back(text.substr(start));
   return words;
 }
 
